When the text size test cannot measure a label, its failure explains little. It says "no font" without giving the label, the font file, the size or SDL_ttf's reason. A shrinking label whose width cannot be measured is taken for one drawn at 1 px, and sizes outside the font table are not caught. The too-small message quotes the label's set size even when it was drawn smaller, and a scene without labels prints a meaningless smallest height. Make these failures state their real cause, so that whoever reads them knows what to fix. The 1.6 mm limit stays as it is.

The measuring helpers reduce several different failures to one value. CapMm returns -1 when Font gives it a null pointer and also when TTF_GlyphMetrics refuses the glyph. CheckEveryLabel then turns any value that is not positive into the words "no font". The reader of that failure does not learn which label was being measured, which of the two font files was involved, at what size, or what TTF_GetError had to say. For a test that depends on files installed on the machine, those are the first things one needs.

DrawnSize has a subtler problem. Its loop breaks only when the font opened, TTF_SizeUTF8 succeeded and the width fits the box. A failure therefore looks exactly like text that is too wide, and the loop goes on shrinking until px is 1. If the measuring call failed at every size while the font itself opened, CapMm would then measure a capital at 1 px. The test would report capitals of roughly a tenth of a millimetre, and somebody would go looking for a layout fault that does not exist.

The font table adds a third case. It holds 200 entries per face, and Font indexes it with px without looking at the value. A bold label with a fontSize of 200 reads past the end of the array, and a negative size reads before an entry. Neither gives a message; the behaviour is simply undefined. I want the table's length to have a name and Font to refuse a size outside 1 to 199 with a sentence that says so.

I considered replacing the array with a map keyed by face and size, which would remove the upper limit. That solves a different problem, though: nothing here needs letters of 200 px, and a size of 0 or below would still need a message of its own. I also considered returning a richer result from every helper, but CapMm and DrawnSize are pleasant to use because they return plain numbers. Keeping the reason in a fixture member, much as SDL_ttf keeps its own last error, leaves those signatures alone.

So Font, CapMm and DrawnSize write to fontError through one small function, which puts the font path and the pixel size in front of the reason. CheckEveryLabel clears fontError before each label and asserts that it is still empty after the measurement. Clearing matters, because otherwise the reason for one label could be blamed on the next. The existing assertion that the height is positive stays, now with the label and the size in its message.

In DrawnSize, a failure has to end the loop instead of counting as an overflow. It breaks at the size where the failure happened and leaves the reason in fontError. I do not need a special return value for this: the caller looks at fontError, so even if CapMm succeeds afterwards at that same size, the width failure is still reported. Labels that measure properly take the same path as before, because the comparison of w with rect->size.x is unchanged.

Take a label whose fontSize is 32 and whose text fits its box only at 16 px, and suppose the capital H there is 12 px high. That makes about 1.13 mm, so the check fails both now and afterwards. The present message says "at 32 px has" followed by that height, which is misleading, because capitals at 32 px would be larger. The new message says "drawn at 16 px (set to 32 px)", so the shrinking is obvious and the number agrees with the size beside it.

Now take a machine where the regular font file is absent. At present the first label using that face stops CheckEveryLabel with "no font", and the assertion leaves only the helper, so a test that checks several scenes probably says it again for each one. With the new lines SetUp opens both faces at 32 px, and the test stops there with the path, the size, SDL_ttf's reason and the Debian package, fonts-dejavu-core, that supplies the file. Requiring both faces up front is slightly stricter than waiting for a label to ask for one, but the game uses the same two default paths and the package provides both.

The summary line needs care too. With no labels found, smallest is still its starting value of 1e9, and the line prints 1000000000.00 mm with an empty name. I move the count check ahead of the print, name the scene in it, and skip the summary when checked is 0. The threshold of more than 10 labels stays, and a scene that has labels prints the same summary as today.

The error path deserves a test of its own, since the scene tests exercise it only when something is already broken. A label set to 200 px with ShrinkThenCut is a convenient case, because it fails without any file having to be missing. DrawnSize should return 200 for it rather than some smaller size, and fontError should contain the regular font's path and "200 px". The same label at 32 px should then measure as a positive height and leave fontError empty, which pins down that an ordinary measurement is not mistaken for a failure.

Nothing outside this test has to change. The limit in kMinCapMm and the conversion to millimetres stay untouched, so a label that passes today with a size inside the table passes by the same arithmetic. The one new demand on a label is that its size lies inside the table, and a size outside it had no defined result or, at 0, could not have reached 1.6 mm.

@@ -17,12 +17,15 @@
 
 constexpr double kMmPerReferencePixel = 6.5 * 25.4 * 9 / 21.9317 / 720;
 constexpr double kMinCapMm = 1.6;
+constexpr int kFontSizes = 200;  // sizes measured: 1 px up to one less than this
 
 struct TextSize : DuelFixture {
-  TTF_Font* fonts[2][200] = {};
+  TTF_Font* fonts[2][kFontSizes] = {};
+  std::string fontError;  // why the last failed measurement failed; "" while none has
   void SetUp() override {
     DuelFixture::SetUp();
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    ASSERT_TRUE(Font(false, 32) && Font(true, 32)) << fontError << " (Debian package: fonts-dejavu-core)";
   }
   void TearDown() override {
     for (auto& face : fonts)
@@ -30,15 +33,30 @@
         if (f) TTF_CloseFont(f);
     TTF_Quit();
   }
+  static const char* FontPath(bool bold) { return bold ? eng::kDefaultBoldFontPath : eng::kDefaultFontPath; }
+  void NoteFontError(bool bold, int px, const std::string& why) {
+    fontError = std::string(FontPath(bold)) + " at " + std::to_string(px) + " px: " + why;
+  }
+  // nullptr, with the reason in fontError, for a font that cannot be had at this size.
   TTF_Font* Font(bool bold, int px) {
+    if (px < 1 || px >= kFontSizes) {
+      NoteFontError(bold, px, "this test measures sizes from 1 to " + std::to_string(kFontSizes - 1) + " px");
+      return nullptr;
+    }
     TTF_Font*& f = fonts[bold ? 1 : 0][px];
-    if (!f) f = TTF_OpenFont(bold ? eng::kDefaultBoldFontPath : eng::kDefaultFontPath, px);
+    if (!f) f = TTF_OpenFont(FontPath(bold), px);
+    if (!f) NoteFontError(bold, px, TTF_GetError());
     return f;
   }
+  // -1, with the reason in fontError, when the capital cannot be measured.
   double CapMm(bool bold, int px) {
     int minx, maxx, miny, maxy, advance;
     TTF_Font* f = Font(bold, px);
-    if (!f || TTF_GlyphMetrics(f, 'H', &minx, &maxx, &miny, &maxy, &advance) != 0) return -1;
+    if (!f) return -1;
+    if (TTF_GlyphMetrics(f, 'H', &minx, &maxx, &miny, &maxy, &advance) != 0) {
+      NoteFontError(bold, px, TTF_GetError());
+      return -1;
+    }
     return maxy * kMmPerReferencePixel;
   }
   // The size a label is drawn at: its own, or for a label that shrinks to fit, the
@@ -48,9 +66,15 @@
     const auto* rect = l.gameObject()->GetComponent<eng::UIRect>();
     if (l.fit != eng::TextFit::ShrinkThenCut || !rect || l.text.empty()) return px;
     for (; px > 1; --px) {
+      // A failure is not a text too wide: stop at this size, the reason is in fontError.
       int w = 0, h = 0;
       TTF_Font* f = Font(l.bold, px);
-      if (f && TTF_SizeUTF8(f, l.text.c_str(), &w, &h) == 0 && w <= rect->size.x) break;
+      if (!f) break;
+      if (TTF_SizeUTF8(f, l.text.c_str(), &w, &h) != 0) {
+        NoteFontError(l.bold, px, TTF_GetError());
+        break;
+      }
+      if (w <= rect->size.x) break;
     }
     return px;
   }
@@ -61,21 +85,44 @@
     for (eng::GameObject* o : world.Objects())
       for (const auto& c : o->components())
         if (auto* l = dynamic_cast<eng::Label*>(c.get())) {
-          const double mm = CapMm(l->bold, DrawnSize(*l));
-          ASSERT_GT(mm, 0) << "no font";
+          const std::string label = scene + ": \"" + l->text + "\" (" + o->name + ")";
+          fontError.clear();
+          const int px = DrawnSize(*l);
+          const double mm = CapMm(l->bold, px);
+          ASSERT_EQ(fontError, "") << label << " could not be measured";
+          ASSERT_GT(mm, 0) << label << " has capitals of no height at " << px << " px";
           ++checked;
           if (mm < smallest) {
             smallest = mm;
             smallestName = o->name;
           }
-          EXPECT_GE(mm, kMinCapMm) << scene << ": \"" << l->text << "\" (" << o->name << ") at " << l->fontSize
-                                   << " px has " << mm << " mm capitals";
+          EXPECT_GE(mm, kMinCapMm) << label << " drawn at " << px << " px (set to " << l->fontSize << " px) has " << mm
+                                   << " mm capitals";
         }
+    EXPECT_GT(checked, 10) << scene << " has fewer labels than expected: was it built?";
+    if (checked == 0) return;  // no smallest one to name
     std::printf("%s: %d labels, smallest capitals %.2f mm (%s)\n", scene.c_str(), checked, smallest,
                 smallestName.c_str());
-    EXPECT_GT(checked, 10);
   }
 };
+
+// A label that cannot be measured is reported as that, not as one shrunk to nothing.
+TEST_F(TextSize, ASizeThatCannotBeMeasuredIsNamedWithItsFont) {
+  eng::GameObject* o = world.CreateObject("Huge");
+  o->AddComponent<eng::UIRect>();
+  auto* label = o->AddComponent<eng::Label>();
+  label->text = "Huge";
+  label->fit = eng::TextFit::ShrinkThenCut;
+  label->fontSize = kFontSizes;
+  EXPECT_EQ(DrawnSize(*label), kFontSizes);
+  EXPECT_NE(fontError.find(eng::kDefaultFontPath), std::string::npos) << fontError;
+  EXPECT_NE(fontError.find(std::to_string(kFontSizes) + " px"), std::string::npos) << fontError;
+
+  fontError.clear();
+  label->fontSize = 32;
+  EXPECT_GT(CapMm(label->bold, DrawnSize(*label)), 0);
+  EXPECT_EQ(fontError, "");
+}
 
 TEST_F(TextSize, EveryLabelOfTheDuelAndTheShopHasCapitalsOfAtLeast16Mm) {
   for (const char* scene : {"MainScreen", "SettingScreen"}) {
